When a journal test goes wrong, its output says too little. A failed bind shows only -1 against 0, a receive error looks like an empty queue, and an overlong datagram is cut silently. A failed comparison shows the summaries but not the entries behind them. The test that expects silence also passes when the socket can receive nothing. Failures should give the system's reason and the entries as received. Receive errors and cut datagrams should fail the test, empty datagrams should count as entries, and the silence test should prove that the socket can receive.

The fixture binds a datagram socket at /run/systemd/journal/socket, and the tests read back what the log sent there through Heard. The expectations themselves are precise, but the fixture hides its own troubles. If something breaks between the kernel and the matcher, the output either blames the log or says nothing at all.

The first case is the bind in SetUpTestSuite. It compares the return value with 0, so a failure prints -1 and drops errno. The comment above it already names two likely causes, a missing folder and a socket file left at the path, and these give different errno values. With a leftover socket file, the present assertion reports only that -1 is not 0. If I keep errno in a local variable and compare that with 0, the same situation reports the path followed by "Address already in use".

I copy errno right after the call and do not read it inside the streamed message. By the time the message is built, the assertion macro has already formatted its operands, and nothing guarantees that errno survives that. The copy costs one variable and removes the doubt. It also covers a socket that could not be opened: bind then gets descriptor -1, and the message says "Bad file descriptor".

The second case is the loop in Heard. It runs while recv returns more than 0 and treats everything else as the end of the queue. An empty queue gives -1 with EAGAIN, but a broken descriptor also gives -1, with EBADF, and Heard then returns an empty vector in both cases. For the two tests that expect entries this is merely confusing. For HasNothingOfAServiceThatIsNoUnit it is worse, because an empty vector is exactly what that test wants. After the loop I therefore check that errno is EAGAIN and print the error text otherwise.

That check only makes sense if the loop ends on -1 alone. A datagram of length 0 also ends the present loop, and errno would then hold whatever an earlier call left in it. I let the loop continue at 0 as well, so an empty datagram becomes an entry with the summary "none:none:none". The log probably never sends one, but if it did, the test should show it and go on to what is queued behind it.

The third case is length. The buffer holds 8192 bytes and the comment admits that longer datagrams are cut, but nobody is told when it happens. The program's Format allows messages up to 10,238 characters, so an entry above the limit is conceivable, although I would still have to check what the journal side does with such a message. With MSG_TRUNC, recv returns the real length of the datagram. For one of 9000 bytes the present code gets 8192 and carries on, whereas the new code gets 9000, fails the comparison with 8192 and says which entry is cut. The string must then be built from the smaller of the two numbers, because 9000 bytes would read past the end of text.

Enlarging the buffer would be the obvious alternative, but it only moves the limit and keeps the silence. Reporting the cut is enough, since the tests here send short messages, and whoever adds a long one learns at once that the buffer has to grow.

The fourth case is the comparison itself. Heard reduces an entry to three fields, and a field that is absent reads "none". If the unit field were renamed, the first test would show "3:none:no room", and the reader would have to find the actual field name elsewhere. I keep the raw entries of the last Heard and let each expectation stream them through a small helper. The message operands are evaluated only when the check fails, and at that point Heard has already run, so the entries belong to the vector that was compared. PrintToString escapes line feeds, which keeps each entry on one line. Returning the raw text from Heard would also work, but it would make every expectation depend on field order and on fields that the tests do not care about.

The last case is the silence test. Even with the EAGAIN check, an empty queue proves only that the descriptor is readable, not that a datagram sent to the journal's path arrives there. After the expectation of silence, the test now sends an entry of its own to that path and expects "6:test:heard". The order matters: sending first would mix the probe with whatever the log might wrongly have sent. Priority 6 and the unit name test also set the probe apart from the error that the log is given.

The probe goes out through a separate socket, so it takes the same road as any other sender would. Its failure is reported with path and reason in the same way as the bind. Because the path is now needed in two places, I move the address into one function, so that the receiver and the probe cannot drift apart. MSG_DONTWAIT on the send keeps a full queue from blocking the test.

The existing expected strings stay as they are, and a healthy run prints nothing more than before. The probe pins down the working path, including the reduction of an entry to its summary. I leave the failure messages without a test of their own, because provoking a bind or receive error would mean disturbing the one socket that the suite shares.

@@ -3,6 +3,8 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -23,8 +25,11 @@
   static void SetUpTestSuite() {
     // bind needs the folder to exist. It also fails while a socket file is still at that path.
     std::filesystem::create_directories("/run/systemd/journal");
-    sockaddr_un address{AF_UNIX, "/run/systemd/journal/socket"};
-    ASSERT_EQ(bind(s_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = Address();
+    const int result =
+        bind(s_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << "bind to " << address.sun_path << ": " << std::strerror(error);
   }
   // With INVOCATION_ID set, the process counts as a unit's. The test of a service that is no unit
   // removes it again.
@@ -34,19 +39,48 @@
   // What came since the last call, each as "PRIORITY:MIDTABLE_UNIT:MESSAGE".
   static std::vector<std::string> Heard() {
     std::vector<std::string> heard;
+    s_entries.clear();
     char text[8192];
     // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the loop instead of
-    // blocking. A datagram longer than 8192 bytes is cut at that size.
-    for (ssize_t size = 0; (size = recv(s_socket.get(), text, sizeof text, MSG_DONTWAIT)) > 0;) {
-      heard.push_back(Summary({text, static_cast<std::size_t>(size)}));
+    // blocking. MSG_TRUNC makes it return the full length of a datagram that is cut to the buffer.
+    const int flags = MSG_DONTWAIT | MSG_TRUNC;
+    for (ssize_t size = 0; (size = recv(s_socket.get(), text, sizeof text, flags)) >= 0;) {
+      const auto length = static_cast<std::size_t>(size);
+      EXPECT_LE(length, sizeof text) << "entry " << heard.size() + 1 << " is cut";
+      s_entries.emplace_back(text, std::min(length, sizeof text));
+      heard.push_back(Summary(s_entries.back()));
     }
+    // Any other error would pass for silence.
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
     return heard;
+  }
+
+  // The entries of the last Heard as they came, for the message of a check that fails.
+  static std::string Entries() {
+    std::string entries = "Entries as received:";
+    for (const std::string& entry : s_entries) entries += "\n  " + testing::PrintToString(entry);
+    return entries;
+  }
+
+  // Sends an entry to the journal's socket path without the log.
+  static void Send(const std::string& entry) {
+    const FileDescriptor sender{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    const sockaddr_un address = Address();
+    const ssize_t sent = sendto(sender.get(), entry.data(), entry.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = sent < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "send to " << address.sun_path << ": " << std::strerror(error);
   }
 
   // The socket is opened during static initialisation, before SetUpTestSuite binds it.
   static inline const FileDescriptor s_socket{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 
  private:
+  static sockaddr_un Address() { return {AF_UNIX, "/run/systemd/journal/socket"}; }
+
+  static inline std::vector<std::string> s_entries;  // what the last Heard received
+
   // Example: "PRIORITY=3\nMIDTABLE_UNIT=main\nMESSAGE=no room\n" becomes "3:main:no room". A field
   // that is absent gives "none", and the first line with the name wins.
   static std::string Summary(const std::string& entry) {
@@ -71,7 +105,7 @@
   log("main", 1, kError, "no %s", "room");
   log("Midtable", 1, kAlarm, "late");
   for (const int level : {kInfo, kDebug, kRealtime, kConsole}) log("main", 1, level, "word");
-  EXPECT_THAT(Heard(), ElementsAre("3:main:no room", "4:Midtable:late"));
+  EXPECT_THAT(Heard(), ElementsAre("3:main:no room", "4:Midtable:late")) << Entries();
 }
 
 TEST_F(JournalTest, HasWhatTheLogSaysOfItself) {
@@ -82,7 +116,8 @@
   std::filesystem::remove_all("/vqlog/log");
   log.Flush();
   EXPECT_THAT(Heard(), ElementsAre("4:zux_center_log:run log was out of reach (No such file or "
-                                   "directory), 0 lines are missing"));
+                                   "directory), 0 lines are missing"))
+      << Entries();
 }
 
 // What a person starts by hand is no unit's.
@@ -92,7 +127,10 @@
   CLOGER log;
   log.Init();
   log("main", 1, kError, "no room");
-  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_THAT(Heard(), IsEmpty()) << Entries();
+  // The silence says something of the log only if an entry sent to the path does arrive.
+  Send("PRIORITY=6\nMIDTABLE_UNIT=test\nMESSAGE=heard\n");
+  EXPECT_THAT(Heard(), ElementsAre("6:test:heard")) << Entries();
 }
 
 }  // namespace
